The annual protocol test gives 2025 and 2026 identical monthly levels, so a year's mean built partly from the other year's months still passes. June 2026 also sits well below the 75 % coverage limit, so an error in that limit can go unnoticed. The test should tell the two years apart and check June 2026 on both sides of the limit, keeping its present checks.

The test fills 2025 and 2026 month by month at `100 + month`, whatever the year. The comment derives an annual mean of 106.5 for 2025 from months at 101 to 112. But 2026 carries the same twelve values, so June 2025 to May 2026 also averages 106.5, as does any other run of twelve consecutive months. If `Assess` took some months from the wrong year, the `annualMean` and `calibration` checks would still hold. The expected numbers are right, but the input cannot separate a correct answer from this kind of wrong one.

The coverage case has a similar weakness. `days * 24 * 0.74` truncates to 532 hours for June 2026, while `kAnnualMonthCoverage` is 0.75 and a month counts when at least that share was measured. That puts the limit at 540 of 720 hours. A limit wrongly set at 74 %, which is 532.8 hours, would still reject the 532-hour June and pass. The test also has no input where 2026 should qualify, so an implementation that reports just the first complete year passes as well.

I raise 2026 to 200 plus the month, so its annual mean is 206.5 and its 10 % calibration is 20.65, while 2025 keeps 106.5 and 10.65. With these levels, June 2025 to May 2026 averages about 148.2 instead of 106.5, so a window across the two years no longer looks like 2025. June 2026 gets exactly 540 hours, computed in integers as `days * 24 * 3 / 4`. The share 540 / 720 is exactly 0.75 in binary floating point, so the "at least" comparison does not depend on rounding.

The full sample list is assessed first and must give two years. I compare each year's figures by its `year` field and not by its position, because the declaration of `years` promises each qualifying year but does not state an order. A separate check makes sure the two entries are different years. Then I erase the last hour of June 2026, which leaves 539 hours, about 74.86 %, and the existing checks run on that list: one year, 2025, at 106.5. Rebuilding all the samples for a second June length would also work, but removing one hour shows directly that a single hour decides whether 2026 counts.

To erase the right hour I record its index just after June 2026 is appended, since later months follow it in the list. The hours are stamped at their ends and June stops at 540 hours, halfway through the 23rd, so the erased sample lies clearly inside June and leaves the other months whole. The 2025 samples are the same as before, so the expectations for that year do not need new numbers. The comments about the levels and the 74 % June do need to change with the data.

@@ -169,25 +169,39 @@
 }
 
 TEST(Annual, YearsOfTwelveCoveredMonths) {
-  // 2025 whole, each month at 100 + month; 2026 with June 74 % covered.
+  // 2025 whole, each month at 100 + month; 2026 at 200 + month with June just 75 % covered. The
+  // years differ, so a month taken from the wrong one moves the mean.
   std::vector<HourlySample> s;
+  int lastOfJune = -1;  // index of the last hour of June 2026
   // 2025 months sit at 101 to 112, which gives an annual mean of 106.5 and a 10 % calibration of
-  // 10.65. Pulses are 10 per hour.
+  // 10.65. 2026 sits 100 higher, at 206.5 and 20.65. Pulses are 10 per hour.
   for (int year : {2025, 2026}) {
     for (int month = 1; month <= 12; ++month) {
       const int days = DaysInMonth(year, month);
-      int hours = days * 24;
-      // 0.74 × 720 = 532.8 is truncated to 532 hours. This leaves June 2026 short, so 2026 forms
-      // no year.
-      if (year == 2026 && month == 6) hours = static_cast<int>(days * 24 * 0.74);
-      for (const HourlySample& h : Hours(At(year, month, 1), hours, 100 + month, 10)) {
+      // June 2026 holds 540 of its 720 hours, the fewest that still count.
+      const bool edge = year == 2026 && month == 6;
+      const int hours = edge ? days * 24 * 3 / 4 : days * 24;
+      const double level = 100 * (year - 2024) + month;
+      for (const HourlySample& h : Hours(At(year, month, 1), hours, level, 10)) {
         s.push_back(h);
       }
+      if (edge) lastOfJune = static_cast<int>(s.size()) - 1;
     }
   }
   AssessmentRequest request;
   request.protocol = Protocol::kAnnual;
   request.levels = {100, 300};
+  const Assessment both = Assess(Counted(s), request);
+  ASSERT_EQ(both.years.size(), 2u);
+  EXPECT_NE(both.years[0].year, both.years[1].year);
+  for (const YearAssessment& y : both.years) {
+    SCOPED_TRACE(y.year);
+    const double mean = y.year == 2025 ? 106.5 : 206.5;
+    EXPECT_NEAR(y.annualMean, mean, 1e-9);
+    EXPECT_NEAR(y.parts.calibration, mean / 10, 1e-9);
+  }
+  // With one hour fewer, 539 of 720, June is short and 2026 forms no year.
+  s.erase(s.begin() + lastOfJune);
   const Assessment a = Assess(Counted(s), request);
   ASSERT_EQ(a.years.size(), 1u);
   EXPECT_EQ(a.years[0].year, 2025);
